When doctor finds a firmware loader's UDP port in use but cannot learn who holds it, it says "another program" and advises stopping it, which nobody can do without a name. When Windows refuses the port, the advice is a setcap command that does not exist there, and the text blames a missing right. Please make the advice usable in both cases. An unnamed holder should come with a command for the system at hand that finds it, and a refusal on Windows should be explained in Windows terms. Finding codes, and the wording on Linux where it already fits, should stay.

CheckPort turns a failed bind into a finding with a code, a text and a fix. The fix is the part a person acts on, and in two situations it cannot be acted on. One is a held port whose owner the lookup does not name. The other is a refusal on Windows, where the advice was plainly written for Linux.

In the held case, report.heldBy is filled from UdpPortOwners, and the comment beside it already says that it may come back empty. Holders then gives "another program", while the fix still begins with "let it end, or stop it". This is not a rare corner. The lookup reads the open files of processes, so an ordinary user on Linux sees only their own, while whatever holds a low port usually runs as root or as a service account. On Windows the lookup tells nothing, so a held port there has no named owner at all.

In the refusal case, the branch for IsNoRight always says that the program lacks the right, and always recommends setcap with cap_net_bind_service. Windows has neither that command nor a privilege for low ports. IsNoRight probably matches WSAEACCES there, and for a bind that code means either that the port lies in a range the system has reserved, or that another socket holds it exclusively. Both the text and the fix therefore mislead, and the text needs to change on Windows together with the fix.

Take port 67 on Linux, with no owner returned and "a DHCP server" as usualHolders. At present the text is "held by another program" and the fix is "let it end, or stop it, before upgrading bridges: a DHCP server would take the boot loaders' requests". With the new HeldFix the text is unchanged, and the fix starts with "find out which it is with sudo ss -uanp 'sport = :67', then" and continues with that same sentence. If the lookup does return an owner, the fix is exactly the present one, because the reader already has the name and the process number.

For the Linux command I choose ss with a filter on the source port, so that the reader gets the matching sockets instead of the whole table. I use -a and not -l, because a connected UDP socket also occupies the port and -l would leave it out. The sudo matters, since the missing view of other users' processes is the likeliest reason why the lookup came back empty. For Windows I choose netstat -ano, which prints process numbers in its last column. I leave out a restriction to the IPv4 protocol, because a dual-stack IPv6 socket may be what occupies the port.

For a refusal of port 69 on Windows, the present lines give "not ours to open: this program lacks the right to it" and the setcap advice. The new NoRightFinding gives "refused by the system: reserved, or held by a program that shares it with none". Its fix points to netsh for the reserved UDP ranges and to the same netstat hint for a holder. The code stays "port-no-right" on both systems, because scripts may rely on the codes. On Linux the text and the setcap advice stay word for word as they are.

I considered running these commands from the program and parsing their output. That would add a dependency on tools and their output formats, and under an ordinary user it would fail to name the owner for the same reason as the lookup does. I also considered a single fix that mentions both systems, but then every reader would have to skip half of it. The choice depends only on the system the program is built for, so a compile-time constant, kWindows, is enough. Using it with if constexpr, instead of putting #ifdef around each string, keeps one preprocessor block and lets the compiler check both wordings on either system.

The commands contain nothing that comes from the system except the port number, which is a uint16_t turned into digits, so the fix gains no text that could carry control characters. The report structure does not change either. Whatever writes out the fix of a finding carries the longer sentence, including the JSON form, where anyone who compares the whole fix string for an unnamed holder would notice the new beginning. The present sentence is still contained in it intact.

A test should bind a port, run CheckPort on it and check that the finding is "port-held". If heldBy is not empty, the fix should begin with "let it end"; if it is empty, the fix should contain the port number and still contain the usualHolders text. A test process on Linux normally sees its own socket, so the first branch is the one that runs there, while Windows covers the second. The refusal is harder to provoke reliably, since it depends on the privileges of the test run and on the reserved ranges. I would check its wording by hand on each system.

@@ -3,6 +3,8 @@
  * CheckPort sorts a failed bind into three cases: the port is held, the right to it is lacking, or
  * anything else; the owners are looked up only in the first. A report without findings means a
  * free port, and both Lines and Json go by that.
+ * What to do about a port that is held by an unnamed program, or refused, differs between Linux and
+ * Windows; the fix speaks of the system that the program is built for.
  */
 #include "cli/PortDiagnosis.h"
 
@@ -12,6 +14,14 @@
 namespace orvanel::cli {
 
 namespace {
+
+// The systems refuse a port for different reasons and have different tools to look into it. A
+// constant rather than #ifdef at each text, so that every build compiles the texts of both.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 // A socket bound to the wildcard address shares the port with no other socket, whatever
 // address or device that one is bound to: the bind fails while any holds it.
@@ -24,13 +34,51 @@
 }
 
 std::string Holders(const std::vector<platform::SocketOwner>& owners) {
-    // The bind can find the port in use while the lookup names no owner.
+    // The bind can find the port in use while the lookup names no owner; HeldFix then tells how
+    // to find it.
     if (owners.empty()) return "another program";
     std::string text;
     for (const auto& owner : owners)
         text += (text.empty() ? "" : ", ") + owner.program + " (process " +
                 std::to_string(owner.process) + ")";
     return text;
+}
+
+// The command that shows which process holds the port. On Linux it takes root to see the
+// processes of other users, which is the likeliest reason for the lookup to name none.
+std::string OwnerCommand(uint16_t port) {
+    const std::string number = std::to_string(port);
+    if constexpr (kWindows) {
+        return "netstat -ano (the UDP line of local port " + number +
+               " ends in the process number)";
+    } else {
+        // -a and not -l: a connected socket holds the port as well.
+        return "sudo ss -uanp 'sport = :" + number + "'";
+    }
+}
+
+std::string HeldFix(uint16_t port, const std::vector<platform::SocketOwner>& owners,
+                    const std::string& usualHolders) {
+    const std::string stop = "let it end, or stop it, before upgrading bridges: " + usualHolders +
+                             " would take the boot loaders' requests";
+    if (!owners.empty()) return stop;
+    return "find out which it is with " + OwnerCommand(port) + ", then " + stop;
+}
+
+// Linux keeps the low ports for programs with a capability. Windows knows no such right: it
+// refuses a port that it has reserved, or that another socket holds exclusively.
+Finding NoRightFinding(uint16_t port) {
+    if constexpr (kWindows) {
+        return {"port-no-right",
+                "refused by the system: reserved, or held by a program that shares it with none",
+                "see whether a reserved range covers it with netsh interface ipv4 show "
+                "excludedportrange protocol=udp, or which process holds it with " +
+                    OwnerCommand(port)};
+    } else {
+        return {"port-no-right", "not ours to open: this program lacks the right to it",
+                "give the programs the right as the Debian package does (sudo setcap "
+                "cap_net_bind_service=ep /usr/bin/orvanel, and the same for orvanelctl)"};
+    }
 }
 
 }  // namespace
@@ -44,13 +92,9 @@
         // free.
         report.heldBy = platform::UdpPortOwners(port);
         report.findings.push_back({"port-held", "held by " + Holders(report.heldBy),
-                                   "let it end, or stop it, before upgrading bridges: " +
-                                       usualHolders + " would take the boot loaders' requests"});
+                                   HeldFix(port, report.heldBy, usualHolders)});
     } else if (platform::IsNoRight(error)) {
-        report.findings.push_back(
-            {"port-no-right", "not ours to open: this program lacks the right to it",
-             "give the programs the right as the Debian package does (sudo setcap "
-             "cap_net_bind_service=ep /usr/bin/orvanel, and the same for orvanelctl)"});
+        report.findings.push_back(NoRightFinding(port));
     } else {
         report.findings.push_back({"port-unusable",
                                    "cannot be opened: " + platform::SocketErrorText(error),
